Every quad or rectangle the batch draws currently sends six full vertices to GL, although the shape has four corners and the two triangles repeat a whole diagonal. Triangle fans, such as round shapes in the UI, repeat their centre and an edge corner in each further triangle. That costs extra upload and extra vertex shading for sprites, text and panels.

Corners that a triangle shares with the one queued just before it in the same fan should be uploaded once per draw call. Draw order, winding, colours, the resulting picture and the way callers use the batch must stay as they are.

The cost comes from how `quad` and `flush` meet. `quad` builds four `BatchVertex` values and then calls `triangle(v[0], v[1], v[2])` and `triangle(v[0], v[2], v[3])`, so corners 0 and 2 go into `vertices_` twice. `flush` uploads `vertices_` as it stands and calls `glDrawArrays`, which gives GL no way to know that two of the six vertices are repeats.

A `BatchVertex` is three floats of position, two of uv and four of colour, so 36 bytes. One call of `rect({0, 0, 10, 10}, {0, 0, 1, 1}, white)` followed by `flush` therefore uploads 216 bytes and draws six vertices. Sprites, glyphs and panels all take this route, so the repeated third of the data applies to most of what the batch draws.

Indexed drawing is the standard answer, and the question is where the indices come from. I could let `quad` emit four vertices and six indices directly, but the batch has only one CPU-side list, `vertices_`, and a second list would need a new member. It would also miss callers that bypass `quad`: the renderer queues `triangle(a, b, c)` and then `triangle(a, c, d)`, and the screen painter draws fans as `triangle(c, vertex(angles[i]), vertex(angles[i + 1]))`.

All of these have one pattern in common. A triangle starts at the same corner as the one before it, and its second corner is the previous triangle's last corner. So I look for exactly that in `flush`, with `ShareFanCorners` walking `vertices_` three at a time and comparing each triangle only with its predecessor. A hash table over all vertices would find a few more matches, but it would cost a lookup per corner, and most separate quads differ in position or uv anyway.

`ShareFanCorners` packs the vertices in place. The write position `kept` never passes the read position `i`, because each triangle writes at most the three vertices it has read. The three corners are copied out first, so overwriting earlier slots cannot damage the triangle in hand. Afterwards `vertices_` holds only the kept vertices, and the existing `clear` at the end of `flush` empties it as before.

For the rectangle above, the first triangle keeps three vertices and gets indices 0, 1, 2. The second starts at vertex 0 and continues from vertex 2, so it adds only its last corner and gets 0, 2, 3. The upload becomes four vertices and six 32-bit indices, which is 144 plus 24, or 168 bytes, and GL can shade four vertices instead of six.

A fan gains more. Take a full circle of 32 triangles whose neighbouring edge corners come out bit for bit equal, which they probably do because both are computed from the same angle. It uploads 96 vertices today, or 3456 bytes. Packed, it keeps 3 vertices for the first triangle and one for each of the other 31, so 34 vertices and 96 indices, which is 1224 plus 384, or 1608 bytes.

There is one case that gets slightly worse. A lone triangle that shares nothing still needs three vertices, and its indices add 12 bytes, so 108 becomes 120. I accept that, because a single shared edge already recovers more than it costs. I also considered 16-bit indices, which would halve the index data, but they would force a split or a second index type once a draw call holds more than 65536 vertices. `GLuint` needs neither.

The comparison in `SameVertex` is exact on position, uv and colour. That matters where two triangles touch but differ in one attribute, for example a gradient whose halves have different colours at the same point: those corners stay separate vertices. A corner containing a NaN never equals anything, so it is simply kept and behaves as it does today. A tolerance would risk visible shifts for very little gain.

The indices need a buffer, and the batch only owns `vbo_`. Desktop GL and GLES both let one buffer object serve as vertex and element storage, so I put the indices directly behind the vertices in `vbo_` and bind that same buffer to `GL_ELEMENT_ARRAY_BUFFER` in the constructor. That binding belongs to the vertex array object, so it has to be made while `vao_` is bound, and `flush` gets it back through its existing `glBindVertexArray(vao_)`. The index offset is a multiple of 36, which satisfies the four-byte alignment that `GL_UNSIGNED_INT` requires.

In `flush`, `glBufferData` now takes a null pointer and the combined size, and two `glBufferSubData` calls fill in the parts. Replacing the whole storage on every flush keeps what the present code does, so an upload does not overwrite data that an earlier draw may still be reading. The index list is a local vector, which means one allocation per non-empty flush. I consider that acceptable next to the GL calls in the same function, and it avoids hidden state shared between batches.

Order is the property I most want to protect, since the batch draws blended content and later triangles must land on top. The indices are produced in the order the triangles were queued, so primitives rasterise in the same sequence, and each triangle lists its corners in the same order, so winding and culling do not change. No varying in the shader is declared `flat`, so it does not matter which vertex provokes the primitive.

A test with a GL context can pin this down without reaching into the class. `flush` leaves `vbo_` bound to `GL_ARRAY_BUFFER`, so after one rectangle, querying `GL_BUFFER_SIZE` should give 168 where it gives 216 now. Reading back pixels should cover two overlapping translucent rectangles, a fan, and two touching triangles that differ only in colour at the shared corners. The last one should report 216 plus 24 bytes, which shows that nothing was merged that differs.

@@ -1,13 +1,15 @@
 /*
  * Gathers coloured, textured triangles on the CPU and sends them to GL together. Corners given to
- * quad or rect become triangles in vertices_, which flush uploads and draws. One draw call has one
- * matrix and one texture, so a change of either flushes first. Callers start with begin and finish
- * with flush, as the destructor draws nothing.
+ * quad or rect become triangles in vertices_. flush finds the corners that a triangle shares with
+ * the one before it, uploads those once and draws through indices that follow the vertices in vbo_.
+ * One draw call has one matrix and one texture, so a change of either flushes first. Callers start
+ * with begin and finish with flush, as the destructor draws nothing.
  */
 #include "engine/render/gl/Batch.hpp"
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -34,6 +36,44 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// Two corners are the same vertex when every attribute is exactly equal. Nearly equal corners stay
+// apart, because merging them could move an edge or shift a colour.
+bool SameVertex(const BatchVertex& a, const BatchVertex& b) {
+  return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// Turns a list of three corners per triangle into an indexed one: packs the vertices in place and
+// returns three indices per triangle, in the order the triangles came. A triangle that continues
+// the fan of the one before it, as (a, c, d) continues (a, b, c), adds only its last corner.
+std::vector<GLuint> ShareFanCorners(std::vector<BatchVertex>& vertices) {
+  std::vector<GLuint> indices;
+  indices.reserve(vertices.size());
+  GLuint kept = 0;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    // Copies, since packed vertices are written over the ones already read.
+    const BatchVertex a = vertices[i];
+    const BatchVertex b = vertices[i + 1];
+    const BatchVertex c = vertices[i + 2];
+    const bool continuesFan = !indices.empty() &&
+                              SameVertex(a, vertices[indices[indices.size() - 3]]) &&
+                              SameVertex(b, vertices[indices.back()]);
+    GLuint first = kept;
+    GLuint second = kept + 1;
+    if (continuesFan) {
+      first = indices[indices.size() - 3];
+      second = indices.back();
+    } else {
+      vertices[kept++] = a;
+      vertices[kept++] = b;
+    }
+    vertices[kept] = c;
+    indices.insert(indices.end(), {first, second, kept});
+    ++kept;
+  }
+  vertices.resize(kept);
+  return indices;
+}
+
 }  // namespace
 
 Batch::Batch(bool gles, GLuint sampler) : shader_(gles, kVertex, kFragment), sampler_(sampler) {
@@ -43,6 +83,9 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // The same buffer also holds the indices, behind the vertices. The vertex array records this
+  // binding, so it has to be made while vao_ is bound.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
   const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -83,7 +126,8 @@
   const BatchVertex v[4] = {
       {c[0], uv[0], col}, {c[1], uv[1], col}, {c[2], uv[2], col}, {c[3], uv[3], col}};
   // The two triangles share the diagonal from corner 0 to corner 2 and keep the winding of the
-  // corners.
+  // corners. The second one starts at corner 0 and goes on from corner 2, which is the fan order
+  // that lets flush upload four vertices instead of six.
   triangle(v[0], v[1], v[2]);
   triangle(v[0], v[2], v[3]);
 }
@@ -99,11 +143,15 @@
 }
 
 void Batch::triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+  // Repeated corners are queued as they come; flush drops the repeats when a triangle continues the
+  // fan of the one queued before it.
   vertices_.insert(vertices_.end(), {a, b, c});
 }
 
 void Batch::flush() {
   if (vertices_.empty()) return;
+  // From here on vertices_ holds only the packed vertices that the indices refer to.
+  const std::vector<GLuint> indices = ShareFanCorners(vertices_);
   shader_.use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -111,9 +159,15 @@
   glBindSampler(0, sampler_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(BatchVertex), vertices_.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  const auto vertexBytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(BatchVertex));
+  const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint));
+  // New storage for each flush, so the upload does not touch data an earlier draw may still read.
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, indices.data());
+  // With an element buffer bound, the last argument is a byte offset into it, not an address.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(vertexBytes));
   glBindVertexArray(0);
   vertices_.clear();
 }
